The console update benchmark judges a run even when the update failed. A run that ends early stays below the wait floor and is reported as having met the target, which is misleading. Only a successful run should get a ratio and a verdict; a failed one should still show its wall time and exit code.

The benchmark divides wallMicros by floorMs + aroundMs and prints "met" whenever the ratio is at most kTargetRatio, which is 1.005. That comparison never looks at code. The floor, however, is the sum of the waits of a successful run. A run that fails may skip some of those waits, or stop before most of them, so its wall time can lie far below the floor. The worst run then gets the best-looking verdict, and the only hint on that report is the exit number on the line before.

Suppose the combined floor is 10,000 ms and a run ends with exit code 1 after 3,000,000 microseconds. Today the second line shows ratio 0.3000 and "target <= 1.005: met". With the change it reads "wall 3.000 s; no ratio, the floor holds for a successful run only". A successful run of 10,040,000 microseconds against the same floor has ratio 1.0040 and prints "met" both before and after, in the same format.

I branch on code around the second printf. Printing "missed" for a failed run would also avoid the false "met", but it would blame our own cost on top of the waits for something that is not a timing result, and the meaningless ratio would still be there. Returning early on failure is another option, but the temporary image and its directory are removed after the report, so an early return would have to repeat that cleanup. With a plain if and else, both outcomes go through the same std::remove, rmdir and return code. I keep the wall time in the failure line because it still tells how far the run probably got.

The process's exit code does not change: it is the console program's code, and a missed target on a successful run still returns 0. The comment on kTargetRatio should say that the limit applies to a successful run. A check of this behaviour should pin down that a nonzero code yields neither "met" nor "missed", and that the line for exit code 0 keeps its wording.

@@ -17,7 +17,7 @@
 
 namespace {
 constexpr std::size_t kImageSize = 20480;
-// The wall time may exceed the floor by at most this factor.
+// The wall time of a successful run may exceed the floor by at most this factor.
 constexpr double kTargetRatio = 1.005;
 }  // namespace
 
@@ -49,12 +49,18 @@
     const double ratio = static_cast<double>(wallMicros) / 1000.0 / static_cast<double>(floorMs + aroundMs);
     std::printf("console update, %zu bytes on the simulated controller, real time: exit %d\n", kImageSize,
                 code);
-    std::printf(
-        "wall %.3f s; floor %.3f s (update %llu ms + identification and restart %llu ms); ratio %.4f "
-        "(target <= %.3f: %s)\n",
-        static_cast<double>(wallMicros) / 1e6, static_cast<double>(floorMs + aroundMs) / 1000.0,
-        static_cast<unsigned long long>(floorMs), static_cast<unsigned long long>(aroundMs), ratio,
-        kTargetRatio, ratio <= kTargetRatio ? "met" : "missed");
+    if (code == 0) {
+        std::printf(
+            "wall %.3f s; floor %.3f s (update %llu ms + identification and restart %llu ms); ratio %.4f "
+            "(target <= %.3f: %s)\n",
+            static_cast<double>(wallMicros) / 1e6, static_cast<double>(floorMs + aroundMs) / 1000.0,
+            static_cast<unsigned long long>(floorMs), static_cast<unsigned long long>(aroundMs), ratio,
+            kTargetRatio, ratio <= kTargetRatio ? "met" : "missed");
+    } else {
+        // The floor is that of a successful run; a failed one may leave out waits and end below it.
+        std::printf("wall %.3f s; no ratio, the floor holds for a successful run only\n",
+                    static_cast<double>(wallMicros) / 1e6);
+    }
     std::remove(image.c_str());
     rmdir(dir.c_str());
     return code;
